The test that runs the registered context-menu command on a real file tries one file name, "My Unit.pas", and exists twice, once for Windows and once for Linux. The two copies have drifted: the Linux one doesn't check that the command splits into a program and one file. Neither checks that the source survives or that no stray file is left beside the page.

Please have both systems held to the same checks, including these, and also cover names with several dots, a capital extension, and a folder whose name has a blank and a dot.

The test TheRegisteredCommandConvertsAFile is the one place here where the verb is followed all the way: register it, build the command a file manager would build, run the program and compare the page. It is written out in full for Windows and again for Linux. Both versions write "begin end." to "My Unit.pas", start the program on the offscreen platform, expect exit code 0 and compare "My Unit.html" with what a converter in the test produces.

The two copies already differ in ways the systems do not require. The Windows version asserts that the split command has exactly two parts before it uses them. The Linux version calls takeFirst straight away. If the Exec pattern matched nothing, captured(1) would be empty, splitCommand would return an empty list, and takeFirst on an empty list is a programming error rather than a readable test failure.

The second gap is the choice of name. "My Unit.pas" has one blank, one dot and a small extension, so it exercises quoting and little else. The rule documented for the page name is to cut before the last dot unless a path separator follows it, and then add ".html". A name with a single dot cannot tell the last dot from the first, so a mistake there passes both present tests.

The third gap is what the tests leave unasked. They look at the page and the exit code, but not at the source afterwards, nor at the folder. The verb promises a page beside the file. A program that truncated the source after reading it, or left a temporary file behind, would satisfy the present checks.

I want one test body for both systems, because every further check would otherwise have to be added twice and could drift again. What really differs is small: which program is registered, how the file manager turns the stored command into a command line, the plugin path that Windows needs, and the time limit. The first two fit in the fixtures, which are already separate for each system. The other two can stay in a short conditional section inside the shared body.

So each ShellVerb fixture gets a CommandLineFor that takes the full file name. On Windows it replaces %1 in the registered command with the name in native separators; the quotes are already part of that command. On Linux it takes the Exec line from the desktop entry and replaces %f with the name in double quotes. Linux also gets a Program that returns TESSALINE_APP, so the shared body can call RegisterShellVerb(Program()) on either system.

The shared body comes after the conditional block, where exactly one ShellVerb fixture is defined, whichever system is compiled. A small class, ShellVerbNames, derives from it and adds a string parameter through the test library's WithParamInterface. The setup with the scratch registry keys or the data folder is therefore inherited, not repeated.

A loop over the names inside one test would be shorter, but I prefer a parameter. The program probably stores its settings when it closes, so a second run in the same test could start from what the first one saved. With a parameter each name gets its own setup and one run of the program, which matches the conditions of the present tests. A failure also belongs to a single name, and the remaining names still run.

The four names are "My Unit.pas", "Main.Form.pas", "UNIT1.PAS" and "release 1.0/Unit 1.pas". For "Main.Form.pas" the expected page is "Main.Form.html"; cutting at the first dot would give "Main.html", and the test would fail when it opens the page. For "UNIT1.PAS" the page is "UNIT1.html". The parameter is a std::string rather than a const char pointer, so that the test library prints the text and not an address.

The last name checks the folder part. With a work folder /tmp/w on Linux, the command line ends in "/tmp/w/release 1.0/Unit 1.pas" within double quotes, and it has to split into the program and that whole path. The page is then /tmp/w/release 1.0/Unit 1.html. Under the present lines no such path is ever built, since the source always lies directly in the temporary folder. The new body has to create the subfolder first, and it asserts that this works.

I derive the page name by dropping four characters and adding ".html". That is valid because all four names end in a dot and three letters, and it keeps the expectation independent of the program's own helper HtmlNameFor. Calling that helper would make the test agree with whatever the helper does, including a mistake. A comment states the assumption for anyone who adds a name later.

After the split, the body asserts the count of two on both systems and checks that the second part, with its separators turned back, equals the full name. A wrong quote or a lost character then shows up before the program starts, apart from any failure of the conversion. After the run it reads the source again and expects "begin end.", and it counts the files in the folder, hidden ones included, expecting two. Hidden files matter because the file layer writes through a hidden temporary file beside the target, which should be gone after a successful save.

The existing checks have to remain as strict as they are. Linux waits at most 30000 milliseconds today and Windows 60000, so I keep both limits instead of taking the larger one for both. The exit code must still be 0, and the page is still compared with a converter given the same title and text. The comparison now uses the file's raw bytes on Linux too, where the page was decoded as UTF-8 first. I leave the source text at "begin end.", because a richer one would test highlighting, which is not the verb's concern.

The effect outside the test bodies is small. The test keeps its name but moves to the parameterised suite, so a filter on the old full name would no longer select it; whether the build uses such a filter still has to be checked, though I think it unlikely. The program starts four times instead of once on each system, which makes the suite somewhat slower. I accept that, since this is the one check that runs the registered command itself. The one new include is QFileInfo, used to find the folder of the source.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,6 +49,10 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../app/tessaline.exe"));
   }
   static std::wstring Wide(const QString &Text) { return Text.toStdWString(); }
+  // What Explorer does with the command: the file's name for %1.
+  QString CommandLineFor(const QString &Name) const {
+    return QString::fromStdWString(Command()).replace("%1", QDir::toNativeSeparators(Name));
+  }
 
   const std::wstring Shell = L"Software\\Classes\\DelphiUnit\\Shell";
   std::vector<TPrompt> Prompts;
@@ -69,37 +74,6 @@
   EXPECT_EQ(TScratchRegistry::Get(HKEY_CLASSES_ROOT, L".pas", L""), L"DelphiUnit");
 }
 
-TEST_F(ShellVerb, TheRegisteredCommandConvertsAFile) {
-  RegisterShellVerb(Program());
-  const QString Exec = QString::fromStdWString(Command());
-  QTemporaryDir Work;
-  const QString Name = QDir::toNativeSeparators(Work.filePath("My Unit.pas"));
-  QFile Source(Name);
-  ASSERT_TRUE(Source.open(QIODevice::WriteOnly));
-  Source.write("begin end.");
-  Source.close();
-  // What Explorer does with the command: the file's name for %1, then the
-  // line split as the program's own start-up splits it.
-  QStringList Command = QProcess::splitCommand(QString(Exec).replace("%1", Name));
-  ASSERT_EQ(Command.size(), 2);
-  QProcess Run;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("QT_QPA_PLATFORM", "offscreen");
-  // The offscreen platform lies beside the tests, not beside the program.
-  Environment.insert("QT_PLUGIN_PATH", QCoreApplication::applicationDirPath());
-  Run.setProcessEnvironment(Environment);
-  Run.start(Command.takeFirst(), Command);
-  ASSERT_TRUE(Run.waitForFinished(60000));
-  EXPECT_EQ(Run.exitCode(), 0);
-  TTessaline Converter;
-  Converter.SetTitle("Howdy !!! Greetings from Tessaline :-)");
-  Converter.SetPlain("begin end.");
-  Converter.Convert();
-  QFile Page(Work.filePath("My Unit.html"));
-  ASSERT_TRUE(Page.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Page.readAll().toStdString(), Converter.HTML());
-}
-
 TEST_F(ShellVerb, ButtonsRegisterAndAFailureNamesTheFile) {
   TForm1 Form;
   QTest::mouseClick(Form.Controls()->Register, Qt::LeftButton);
@@ -153,6 +127,13 @@
     QFile File(FileName);
     File.open(QIODevice::ReadOnly);
     return QString::fromUtf8(File.readAll());
+  }
+  static QString Program() { return TESSALINE_APP; }
+  // What a file manager does with the Exec line: the program, then the file.
+  QString CommandLineFor(const QString &Name) {
+    const QString Entry = Read(DesktopEntryPath());
+    const QString Exec = QRegularExpression("\nExec=(.*)\n").match(Entry).captured(1);
+    return QString(Exec).replace("%f", "\"" + Name + "\"");
   }
   // Every file below the data folder that mentions our entry.
   QStringList OursLeft() {
@@ -202,32 +183,6 @@
   EXPECT_TRUE(QFile::exists(Home.filePath("applications/other.desktop")));
   UnregisterShellVerb(); // nothing there: nothing happens
   EXPECT_TRUE(QFile::exists(Home.filePath("applications/other.desktop")));
-}
-
-TEST_F(ShellVerb, TheRegisteredCommandConvertsAFile) {
-  RegisterShellVerb(TESSALINE_APP);
-  const QString Exec =
-      QRegularExpression("\nExec=(.*)\n").match(Read(DesktopEntryPath())).captured(1);
-  QTemporaryDir Work;
-  QFile Source(Work.filePath("My Unit.pas"));
-  ASSERT_TRUE(Source.open(QIODevice::WriteOnly));
-  Source.write("begin end.");
-  Source.close();
-  // What a file manager does with the Exec line: the program, then the file.
-  QStringList Command =
-      QProcess::splitCommand(QString(Exec).replace("%f", "\"" + Source.fileName() + "\""));
-  QProcess Run;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("QT_QPA_PLATFORM", "offscreen");
-  Run.setProcessEnvironment(Environment);
-  Run.start(Command.takeFirst(), Command);
-  ASSERT_TRUE(Run.waitForFinished(30000));
-  EXPECT_EQ(Run.exitCode(), 0);
-  TTessaline Converter;
-  Converter.SetTitle("Howdy !!! Greetings from Tessaline :-)");
-  Converter.SetPlain("begin end.");
-  Converter.Convert();
-  EXPECT_EQ(Read(Work.filePath("My Unit.html")).toStdString(), Converter.HTML());
 }
 
 TEST_F(ShellVerb, ButtonsRegisterAndAFailureNamesTheFile) {
@@ -322,3 +277,56 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The verb at work, alike on every system; the parameter is the name of
+// the chosen file, which ends in ".pas" or ".PAS".
+class ShellVerbNames : public ShellVerb, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ShellVerbNames, TheRegisteredCommandConvertsAFile) {
+  RegisterShellVerb(Program());
+  QTemporaryDir Work;
+  const QString Name = Work.filePath(QString::fromStdString(GetParam()));
+  const QDir Folder = QFileInfo(Name).dir();
+  ASSERT_TRUE(QDir().mkpath(Folder.path()));
+  QFile Source(Name);
+  ASSERT_TRUE(Source.open(QIODevice::WriteOnly));
+  Source.write("begin end.");
+  Source.close();
+  // The line split as the program's own start-up splits it.
+  QStringList Arguments = QProcess::splitCommand(CommandLineFor(Name));
+  ASSERT_EQ(Arguments.size(), 2);
+  EXPECT_EQ(QDir::fromNativeSeparators(Arguments[1]), Name);
+  QProcess Run;
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert("QT_QPA_PLATFORM", "offscreen");
+#ifdef Q_OS_WIN
+  // The offscreen platform lies beside the tests, not beside the program.
+  Environment.insert("QT_PLUGIN_PATH", QCoreApplication::applicationDirPath());
+  const int Timeout = 60000;
+#else
+  const int Timeout = 30000;
+#endif
+  Run.setProcessEnvironment(Environment);
+  const QString Executable = Arguments.takeFirst();
+  Run.start(Executable, Arguments);
+  ASSERT_TRUE(Run.waitForFinished(Timeout));
+  EXPECT_EQ(Run.exitCode(), 0);
+  TTessaline Converter;
+  Converter.SetTitle("Howdy !!! Greetings from Tessaline :-)");
+  Converter.SetPlain("begin end.");
+  Converter.Convert();
+  QFile Page(Name.chopped(4) + ".html"); // for the four characters of ".pas"
+  ASSERT_TRUE(Page.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Page.readAll().toStdString(), Converter.HTML());
+  ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Source.readAll().toStdString(), "begin end.") << "the source is left alone";
+  EXPECT_EQ(Folder.entryList(QDir::Files | QDir::Hidden).size(), 2) << "the source and its page";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ShellVerbNames,
+                         testing::Values("My Unit.pas", "Main.Form.pas", "UNIT1.PAS",
+                                         "release 1.0/Unit 1.pas"));
+
+} // namespace
